The output dialog warns wherever the batch command would not write what the window shows. One case is missed: a plan opened from a control file and since saved as a picture file. The command then reads the picture file and takes the usual ellipsoid, central meridian and projection mode, yet nothing warns that the map grid will differ. That warning should appear whenever the file the command reads is a picture file. The comparison should also become easier to check, one difference at a time. Apart from that case, the sentences, their conditions and their order must stay as they are.

Abweichungen collects sentences about where the batch command departs from the window. It starts with Lesestand(), then goes through legend, Zeichenerklärung, colouring, numbers, map grid and file name, and finally removes empty strings. The dialog joins the list with line breaks, so a missing sentence means that the user copies a command and gets a different plan without being told.

The grid check is the one that asks the wrong question. It requires AusBild(), and AusBild() returns IstBilddatei(plan_.Datei()). Its own comment says that it follows what was read, whatever the plan was saved as since. The command, however, does not read what was opened last. It reads the file in which the plan is kept, and that is plan_.Abgelegt().datei.

The two paths differ once a plan from a control file has been saved as a picture file. Ablagestand in Plan.h describes its file as the opened one until changes are saved in another. From then on the command opens the picture file. According to the comment on OeffneNetz, a picture file changes only the network type, so ellipsoid, central meridian and projection mode come from what was known before. For a fresh batch run those are probably the values of a default Netzangaben, which is also what the present check compares with.

Take a plan opened from NETZ.EIN whose Hauptmeridian is not the default, saved as NETZ.ZRW, with "tk25" in auftrag.ein. Today gitter is true and the Hauptmeridian comparison is true, but AusBild() looks at NETZ.EIN and gives false, so no sentence is added. With the stored file as the criterion, NETZ.ZRW is a picture file, and "Das Kartengitter folgt der Steuerdatei davor; der Befehl kennt sie nicht." appears. The wording already fits, because the control file is the one that came before the picture file.

The neighbouring code already uses the right path. BefehlLaesstNummernStehen tests IstBilddatei(plan_.Abgelegt().datei), and the legend is compared with plan_.Abgelegt().legende. UeblicheGroesse asks the same question of the same path before it takes over the stored view. Among the checks in Abweichungen, only the grid check goes through AusBild(). I therefore want a name for the question, IstAlsBildAbgelegt, and use it in all three places, so that the difference between opened and stored no longer hides in a long expression.

Changing AusBild() itself would be the shortest fix, but it would be wrong. The method is meant to describe what was read, and the Kopie probably passes that on to the output run as the origin of the network in memory. A plan read from a control file still comes from a control file after it is saved. So AusBild() keeps its body, and its comment gains a pointer to the other question, so that nobody picks the wrong one again.

The mistake was easy to overlook because of how Abweichungen is built. Each condition is mixed with its sentence and with local variables such as gefaerbt, uebliche and gitter. The colour check combines a station, a class, a kind and a colour scale in one expression. The grid check nests two any_of calls. Somebody who wants to know when a given sentence appears has to read most of the function.

I move the legend, Zeichenerklärung, colouring, grid and name checks into functions of the anonymous namespace, one for each difference. Each returns its sentence, or an empty QString where nothing differs. That convention costs nothing, because Abweichungen already calls texte.removeAll(QString()) at the end and so drops every empty entry. The method then reads as the list of comparisons in the order in which they are reported.

I considered a table of predicate and text instead. The file name sentence needs an argument filled in, and the inputs differ from check to check, so every row would need the same wide signature. Plain functions state what each comparison depends on. New private methods are no option either, because they would have to be declared in the header, and these checks need only public access to Plan, Netzangaben and the order. The number check stays as it is, since it depends on beweglich_ and already has a method of its own.

The colouring condition deserves care, because I turn it round. Today the sentence appears if the colouring takes effect, the format draws a legend, and there is a station other than kKeinPunkt, a class, a kind, or a scale other than Klassenfarben::Magma. KenntFaerbung returns false for exactly those four reasons and true otherwise. Faerbungsabweichung adds the Wirkt() test, and mitLegende stays with the caller. A colouring without a filter, without gattung and in Magma gives no sentence before and none afterwards.

The grid switch search is turned round as well. At present it takes each switched-on name and looks for a row of kSchalter with that name and kImKartengitter. I go through the rows with that mark and ask whether the order names them. Both forms ask whether one pair of name and row matches, so "tk25" and "kmq" count as before, and "legende" does not. The small function SchaltetEin also replaces the std::count for "zeichenerklaerung". It compares a std::string with a std::string_view, and for that the file includes <string_view> itself.

The three projection fields go into GleicheAbbildung, which is true only if all three are equal. Its negation matches the three inequalities joined by "or" today. Gitterabweichung still compares with a default Netzangaben. Its three conditions have no side effects, so I can put the test of the stored file first without changing anything else.

Several cases must stay quiet. A control file that has never been saved as a picture file is itself what the command reads, so its ellipsoid, meridian and mode are known there, and the stored path is no picture file. A plan whose values equal the defaults gives no grid sentence, and neither does an order without a grid switch. A plan opened from a picture file and still kept there gets the same answer as today, because both paths are then the same.

A test should open a control file with a Hauptmeridian other than the default, order "tk25" and find no grid sentence. It should then save the plan as a picture file, ask again and find the sentence. Switching "tk25" off, or using a control file with default values, should make it disappear. Another test should produce several differences at once and compare the whole list, because the order of the sentences must survive the restructuring. For colouring, one case for each of the four reasons and one in plain Magma would cover the reversed condition.

@@ -4,11 +4,13 @@
  * Kopie from the order. The Kopie fits the size, switches and legend scale, then puts numbers in
  * order and hands its source and order to the output run. A preview reuses the member daten_,
  * while a write uses a fresh TDM. The other methods compare what the window holds with what a
- * batch command would read and write, and report each difference as a line of text.
+ * batch command would read and write, and report each difference as a line of text. What the command
+ * reads is the file in which the plan is kept, which need not be the one that was opened last.
  */
 #include "ui/ausgabe/Planausgabe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input/Systemdateien.h"
 #include "output/beschriftung/Blattordnung.h"
@@ -26,6 +28,76 @@
 bool GleicheLegende(const std::optional<Legende>& a, const std::optional<Legende>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return a->Bez1 == b->Bez1 && a->Bez2 == b->Bez2 && a->XO == b->XO && a->YO == b->YO;
+}
+
+/// Whether the plan is kept in a picture file: that is what a command reads, whatever was opened.
+bool IstAlsBildAbgelegt(const Plan& plan) {
+    return IstBilddatei(plan.Abgelegt().datei);
+}
+
+/// Whether the order switches on what has this name on the command line.
+bool SchaltetEin(const Ausgabeauftrag& auftrag, std::string_view name) {
+    return std::find(auftrag.ein.begin(), auftrag.ein.end(), name) != auftrag.ein.end();
+}
+
+/// Whether it switches on anything that has this mark.
+bool SchaltetEinenEin(const Ausgabeauftrag& auftrag, unsigned merkmal) {
+    return std::any_of(kSchalter.begin(), kSchalter.end(), [&](const Schalter& s) {
+        return s.HatMerkmal(merkmal) && SchaltetEin(auftrag, s.name);
+    });
+}
+
+/// Whether the map grid lies the same way with both.
+bool GleicheAbbildung(const Netzangaben& a, const Netzangaben& b) {
+    return a.Ellipsoid == b.Ellipsoid && a.Hauptmeridian == b.Hauptmeridian &&
+           a.Abbildungsmodus == b.Abbildungsmodus;
+}
+
+/// Whether the command can ask for this colouring.
+bool KenntFaerbung(const Planfaerbung& f) {
+    // It has no word for a station or a class to filter by.
+    if (f.filter.station != kKeinPunkt || f.filter.klasse) return false;
+    if (!f.einfaerbung) return true;
+    // Nor has it one for a kind of observation, and its colours are always Magma.
+    return !f.einfaerbung->gattung && f.einfaerbung->farben == Klassenfarben::Magma;
+}
+
+// Where the command departs from the window, a function for each difference. It returns the sentence
+// that tells of it, or an empty text where there is nothing to tell.
+
+QString Legendenabweichung(const Plan& plan) {
+    if (GleicheLegende(plan.Daten()->Legend, plan.Abgelegt().legende)) return {};
+    return QStringLiteral(
+        "Text und Ort der Legende sind geändert; der Befehl kennt nur die der Datei.");
+}
+
+QString Erklaerungsabweichung(const Plan& plan, const Ausgabeauftrag& auftrag) {
+    if (!plan.Daten()->Erklaerungsort || !SchaltetEin(auftrag, "zeichenerklaerung")) return {};
+    return QStringLiteral(
+        "Die Zeichenerklärung ist verschoben; der Befehl kennt nur ihren üblichen Ort.");
+}
+
+QString Faerbungsabweichung(const Planfaerbung& f) {
+    if (!f.Wirkt() || KenntFaerbung(f)) return {};
+    return QStringLiteral(
+        "Der Befehl färbt in den üblichen Farben und kennt die Wahl nach Art der Beobachtung, Punkt und "
+        "Klasse nicht.");
+}
+
+// A picture file does not keep what a control file said about the projection, so a command that reads
+// one draws the grid with the values of a default Netzangaben.
+QString Gitterabweichung(const Plan& plan, const Netzangaben& netz, const Ausgabeauftrag& auftrag) {
+    const Netzangaben uebliche;
+    if (!IstAlsBildAbgelegt(plan) || GleicheAbbildung(netz, uebliche) ||
+        !SchaltetEinenEin(auftrag, kImKartengitter))
+        return {};
+    return QStringLiteral("Das Kartengitter folgt der Steuerdatei davor; der Befehl kennt sie nicht.");
+}
+
+/// @param gewaehlt name in the window @param sein the one that the command gives
+QString Namensabweichung(const std::filesystem::path& gewaehlt, const std::filesystem::path& sein) {
+    if (gewaehlt == sein) return {};
+    return QStringLiteral("Der Befehl nennt die Datei %1.").arg(AusUtf8(PfadText(sein)));
 }
 
 }  // namespace
@@ -102,7 +174,8 @@
     return n;
 }
 
-/// What was read says that, whatever it was saved as since.
+/// What was read says that, whatever it was saved as since. What a command would read is another
+/// question, which IstAlsBildAbgelegt answers.
 bool Planausgabe::AusBild() const {
     return IstBilddatei(plan_.Datei());
 }
@@ -118,7 +191,7 @@
     Ansicht ansicht;
     // Only a picture file brings a size of its own; otherwise SetzeGroesse fills a default view
     // using an empty order.
-    if (IstBilddatei(plan_.Abgelegt().datei)) ansicht = plan_.Abgelegt().ansicht;
+    if (IstAlsBildAbgelegt(plan_)) ansicht = plan_.Abgelegt().ansicht;
     SetzeGroesse({}, ansicht);
     return {ansicht.Weite, ansicht.Hoehe};
 }
@@ -182,7 +255,7 @@
 bool Planausgabe::BefehlLaesstNummernStehen() const {
     // Returns true only in a picture file where some movable text has left the settings' offset.
     // The batch mode's OrdneNummern would keep such a text where it stands.
-    if (!IstBilddatei(plan_.Abgelegt().datei)) return false;
+    if (!IstAlsBildAbgelegt(plan_)) return false;
     const Bildpunkt anfang{programm_.einstellungen.PXOff, programm_.einstellungen.PYOff};
     for (const PunktString* t = plan_.Daten()->PktTextKnoten; t != nullptr; t = t->Next)
         if (Bildpunkt{t->Item->XBiO, t->Item->YBiO} != anfang && beweglich_(*t)) return true;
@@ -211,41 +284,15 @@
     QStringList texte(Lesestand());
     // Legend and colouring only matter for formats that follow the switches and draw a legend.
     const bool mitLegende = format.HatMerkmal(kMitSchaltern) && !format.HatMerkmal(kOhneLegende);
-    if (mitLegende && !GleicheLegende(plan_.Daten()->Legend, plan_.Abgelegt().legende))
-        texte << QStringLiteral(
-            "Text und Ort der Legende sind geändert; der Befehl kennt nur die der Datei.");
-    const bool erklaert = std::count(auftrag.ein.begin(), auftrag.ein.end(), "zeichenerklaerung") > 0;
-    if (erklaert && plan_.Daten()->Erklaerungsort)
-        texte << QStringLiteral(
-            "Die Zeichenerklärung ist verschoben; der Befehl kennt nur ihren üblichen Ort.");
-    const Planfaerbung& f = auftrag.faerbung;
-    const bool gefaerbt = f.Wirkt() && mitLegende;
-    // A filter by station or class, a colouring by kind, or any colours other than Magma each make
-    // the command's colours differ.
-    if (gefaerbt &&
-        (f.filter.station != kKeinPunkt || f.filter.klasse ||
-         (f.einfaerbung && (f.einfaerbung->gattung || f.einfaerbung->farben != Klassenfarben::Magma))))
-        texte << QStringLiteral(
-            "Der Befehl färbt in den üblichen Farben und kennt die Wahl nach Art der Beobachtung, Punkt und "
-            "Klasse nicht.");
+    if (mitLegende) texte << Legendenabweichung(plan_);
+    texte << Erklaerungsabweichung(plan_, auftrag);
+    if (mitLegende) texte << Faerbungsabweichung(auftrag.faerbung);
+    // Which numbers may move is known to this object alone, so a method decides on them.
     if (auftrag.ordnen && BefehlLaesstNummernStehen())
         texte << QStringLiteral("Der Befehl lässt Nummern stehen, die im Fenster schon geordnet wurden.");
-    const Netzangaben uebliche;
-    const Netzangaben& netz = programm_.netz;
-    // True where any switched-on name belongs to a switch marked kImKartengitter.
-    const bool gitter = std::any_of(auftrag.ein.begin(), auftrag.ein.end(), [](const std::string& n) {
-        return std::any_of(kSchalter.begin(), kSchalter.end(),
-                           [&](const Schalter& s) { return s.name == n && s.HatMerkmal(kImKartengitter); });
-    });
-    // For input from a picture file, the grid's ellipsoid, central meridian and projection mode
-    // are compared with those of a default Netzangaben.
-    if (gitter && AusBild() &&
-        (netz.Ellipsoid != uebliche.Ellipsoid || netz.Hauptmeridian != uebliche.Hauptmeridian ||
-         netz.Abbildungsmodus != uebliche.Abbildungsmodus))
-        texte << QStringLiteral("Das Kartengitter folgt der Steuerdatei davor; der Befehl kennt sie nicht.");
+    texte << Gitterabweichung(plan_, programm_.netz, auftrag);
     // Compares the name chosen in the window with the one derived from the plan's stored file.
-    if (const auto sein = Zielname(format); name != sein)
-        texte << QStringLiteral("Der Befehl nennt die Datei %1.").arg(AusUtf8(PfadText(sein)));
+    texte << Namensabweichung(name, Zielname(format));
     texte.removeAll(QString());
     return texte;
 }
